The crossover's impulse-response checks only ever excite and measure the left channel, so in stereo operation a right channel with a wrong sign or crosstalk between the channels would go unnoticed there. Please cover the right channel too: with an odd order, both channels should give the same low, mid and high bands, and an impulse on one input should leave the other channel's outputs silent.

At present `crossoverImpulseResponses` sends 1.0 to the left input at sample 0 and 0.0 afterwards, while the right input gets 0.0 throughout. It receives all six band outputs but stores only `lowL`, `midL` and `highL`, and discards the right ones. Anything built on this helper therefore describes the left channel alone. That matters because `Dravo::CrossOver` runs each channel through its own cascades, so a correct left channel says little about the right one.

I let the helper take an input channel and an output channel, both defaulting to 0, the left. Existing calls with two arguments still feed 1.0 and then zeros to the left input and collect the left bands, so their results do not change. A second helper for the right channel would repeat the same loop, and it would still not show whether a signal crosses from one side to the other. Choosing input and output separately gives all four combinations with one function.

The new case uses order 3 at both crossover points. With an odd order, one of the two highpasses in series is inverted, and each channel has to do this in its own cascades; with an even order, a missing inversion on the right could not show up. The helper does not clear the filters, so the case calls `resetBuffers()` before each of the four measurements. Otherwise the tail of one impulse would run into the next response and look like crosstalk.

Take a right mid band that comes out with the wrong sign. Under the present lines, `midR` is overwritten at every sample and never stored, so nothing fails. Under the new lines, the left-to-left and right-to-right responses are subtracted, and the summed difference for the mid band becomes twice the sum of its absolute values, far above 1e-12. For a healthy crossover, an impulse of 1.0 on the right gives the left filters only 0.0. The comparison of `leakage` with 0.0 can be exact, because a cascade with cleared state returns zero for zero input: adding and subtracting its small constant leaves zero unchanged. For the two direct responses I allow 1e-12 in total, so the case does not depend on the compiler rounding both channels identically.

I add up absolute values where a running maximum would also seem natural. `std::max (difference, x)` keeps its first argument when `x` is NaN, so a NaN in the right channel could slip through, whereas a sum becomes NaN and fails both checks. The case pins down equality of the channels and their separation, not the absolute shape of the bands. Two equally wrong channels would pass it, so the left response still needs its own comparison with the expected magnitudes, which the checks using the helper's defaults probably provide.

@@ -21,20 +21,22 @@
     std::vector<double> low, mid, high;
 };
 
-// Feeds an impulse to the left input, keeps the left outputs and drops the right ones. The
-// crossover is not reset first, so it has to be freshly built or silent, or older samples would
-// mix into the result.
-BandResponses crossoverImpulseResponses (Dravo::CrossOver& crossover, size_t length)
+// Feeds an impulse to one input and silence to the other, and keeps the bands of one output
+// channel (0 left, 1 right). The crossover is not reset first, so it has to be freshly built or
+// silent, or older samples would mix into the result.
+BandResponses crossoverImpulseResponses (Dravo::CrossOver& crossover, size_t length, int input = 0, int output = 0)
 {
     BandResponses r;
 
     for (size_t n = 0; n < length; ++n)
     {
-        double lowL, lowR, midL, midR, highL, highR;
-        crossover.processSampleFrameStereo (n == 0 ? 1.0 : 0.0, 0.0, &lowL, &lowR, &midL, &midR, &highL, &highR);
-        r.low.push_back (lowL);
-        r.mid.push_back (midL);
-        r.high.push_back (highL);
+        const double x = n == 0 ? 1.0 : 0.0;
+        double low[2], mid[2], high[2];
+        crossover.processSampleFrameStereo (
+            input == 0 ? x : 0.0, input == 1 ? x : 0.0, low, low + 1, mid, mid + 1, high, high + 1);
+        r.low.push_back (low[output]);
+        r.mid.push_back (mid[output]);
+        r.high.push_back (high[output]);
     }
 
     return r;
@@ -196,6 +198,38 @@
     }
 }
 
+TEST_CASE ("Crossover filters both channels alike and keeps them apart", "[dravo][crossover]")
+{
+    const size_t length = 1 << 12;
+    Dravo::CrossOver crossover (8);
+    // An odd order inverts one of the two highpasses in series, in each channel separately.
+    crossover.setLowMidOrder (3);
+    crossover.setMidHighOrder (3);
+    BandResponses responses[2][2]; // by input, then by output
+
+    for (int input : { 0, 1 })
+        for (int output : { 0, 1 })
+        {
+            crossover.resetBuffers();
+            responses[input][output] = crossoverImpulseResponses (crossover, length, input, output);
+        }
+
+    for (auto band : { &BandResponses::low, &BandResponses::mid, &BandResponses::high })
+    {
+        // Sums and not maxima, because std::max could drop a NaN.
+        double difference = 0.0, leakage = 0.0;
+
+        for (size_t n = 0; n < length; ++n)
+        {
+            difference += std::abs ((responses[1][1].*band)[n] - (responses[0][0].*band)[n]);
+            leakage += std::abs ((responses[0][1].*band)[n]) + std::abs ((responses[1][0].*band)[n]);
+        }
+
+        CHECK (difference < 1e-12);
+        CHECK (leakage == 0.0);
+    }
+}
+
 TEST_CASE ("Crossover in mono mode copies the left bands, hostile settings stay finite", "[dravo][crossover]")
 {
     Dravo::CrossOver crossover (24);
